The self-test cases check the order of log messages by comparing positions, and a message that was never logged has position -1, which counts as earlier than everything. The wiggle case therefore still passes its ordering check when the log never says that the Bluetooth link became ready. An order check should fail when one of its messages is missing, and should say which message is missing or out of place and show the run. The cases that compare positions today should get this, and the way a run's log is read should have tests of its own.

The order checks in these tests are written as `EXPECT_LT(run.indexOf(a), run.indexOf(b))`. `indexOf` gives the position of the first message with a prefix, or -1 when there is none. The time-out case relies on exactly that when it expects `run.indexOf("bluetooth: state ready")` to equal -1 for a phone that never connects.

That convention suits an absence check, but it is wrong for the left side of a less-than. Since -1 is below every real position, a missing first message reads as one that came very early. A missing message on the right side does fail, because no position is below -1. The check is therefore strict about its second message and silent about its first.

The wiggle case is where this matters most. Its first comparison puts "bluetooth: state ready" before "selftest wiggle done". Suppose the ready message is absent, "selftest wiggle done" is at 5 and the "bluetooth: stopped, SDP record removed" message is at 6. The present lines evaluate -1 < 5 and 5 < 6, and both hold. The checks just above them look at the finished wiggle, lost reports and the time-out, so they don't notice either. With the new check the same log fails on its first prefix and reports that no message starts with "bluetooth: state ready".

The other cases are less exposed, because the usb and input cases also look at some of the same messages on their own. I still want them on the same check. Whether an order check can be trusted should not depend on another assertion nearby that someone may later reword, and a chain of pairwise comparisons repeats each middle message twice.

The smallest repair would be an `EXPECT_GE(..., 0)` in front of each comparison, as the time-out case already does for the published SDP record. I decide against that as the general form. It adds a line per message, it is easy to forget in the next test, and a failure would still show only two numbers. Changing what `indexOf` returns for a missing message is no better: a very large value would just move the blind spot to the right side, and the time-out case needs -1.

So I add one function, `loggedInOrder`, which takes the run and a list of prefixes and returns a `testing::AssertionResult`. It walks the list, looks up each prefix with `indexOf`, fails at once when the position is negative, and otherwise requires it to be strictly greater than the previous one. It returns an `AssertionResult` rather than a bool because the failure text can then name the prefix at fault. The function also appends the run to that text. The usb and wiggle comparisons print no run today, so a failure there currently gives two positions and no log to read them against.

I keep the meaning of a position as the first message with the prefix. The input case logs several messages that start with "selftest target ", and its present comparison places the first of them before the OCR message. Requiring the last one to come first as well would be a stronger claim about the program than these tests make now, and I don't want to slip it in with a repair of the missing-message case.

Strictly greater matters when two prefixes overlap. If someone lists "selftest " and then "selftest target ", and the first self-test message is a target, both find the same message. That is one message and not two in order, so the check fails. The previous position starts at -1 and the negative case returns earlier, so the first prefix can never reach the branch that names its predecessor, and indexing the element before it is safe. An empty list succeeds trivially, which harms nothing because no caller has a reason to pass one.

In the time-out case the existing presence check for "bluetooth: SDP HID record published" merges into the ordered list, ahead of "selftest timeout" and the stopped message. Its presence is still required, and it now has to come before the time-out as well. That is a slightly sharper expectation, and I think it is safe: the record is probably published when the device starts, and the time-out of that run is set to 4 seconds. The neighbouring check that the ready message is absent stays as it is, since it is a statement about absence and `indexOf` expresses it well.

The one expectation that becomes truly new is the presence of "bluetooth: state ready" in a successful wiggle. The test's own name says the circles are drawn once the link is ready, and the time-out case uses the same text as the sign of a link that came up, so the program very probably logs it in the successful run. It still has to be confirmed by running the wiggle case.

A helper that other tests lean on to fail should itself be shown to fail, so I give it tests over a log written out in the source. `writtenRun` returns an `Outcome` with four timed lines: the ready message, two targets and a wrote message. Between them sit a transcript row and a line saying "selftest timeout" without a time. The latter two must not count as messages, so `indexOf("selftest timeout")` has to give -1 even though that text is in the output. These tests start no process and touch no file.

The passing example on that log is the list of ready, "selftest target " and "selftest wrote ", whose positions are 0, 1 and 3. For the missing message, the test inserts "selftest timeout" at each place in that list in turn, from the front to the end, and expects the failure to name it every time. The front place is the one the present comparison gets wrong: -1 < 0 holds there, while `loggedInOrder` refuses it.

For a wrong order, the test asks for "selftest wrote " followed by "selftest target ". Their positions are 3 and 1, so the check fails, and its text names both prefixes with their positions. The present style would also fail here, with 3 < 1, but it would report only the numbers and expressions. The overlapping prefixes get their own expectation too, with both at position 1.

The changes at the call sites are then mechanical. The usb, wiggle, time-out and both input cases each list their prefixes once in the expected order, keeping every message they compare today. The comments above the usb and the calibrated input checks still describe what follows them. No new include is needed, because the assertion types come from the test framework and `HasSubstr` and `ElementsAre` are already in use.

@@ -67,6 +67,23 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& run) {
     return out << "status " << (run.status ? std::to_string(*run.status) : "none") << "\n--- output:\n" << run.output
                << "--- errors:\n" << run.errors;
+}
+
+// Whether `run` logged a message for each of `prefixes`, the first one with a prefix always after the first
+// one with the prefix before it. A prefix that no message has fails, wherever it stands in the list: compared
+// as a number, the -1 that indexOf gives for it would pass for "earlier than everything".
+testing::AssertionResult loggedInOrder(const Outcome& run, const std::vector<std::string>& prefixes) {
+    long before = -1;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const long at = run.indexOf(prefixes[i]);
+        if (at < 0)
+            return testing::AssertionFailure() << "no message starts with \"" << prefixes[i] << "\"\n" << run;
+        if (at <= before)
+            return testing::AssertionFailure() << "\"" << prefixes[i] << "\" (index " << at << ") is not after \""
+                                               << prefixes[i - 1] << "\" (index " << before << ")\n" << run;
+        before = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SelfTestProcess : public testing::Test {
@@ -133,7 +150,54 @@
     EXPECT_EQ(picture->height(), height);
 }
 
+// A run with a log written out here, to try the reading of logs on: four messages, and two lines without a
+// time that are none.
+Outcome writtenRun() {
+    return {0,
+            "12:00:00 bluetooth: state ready\n"
+            "[00:00] a row of a transcript\n"
+            "12:00:01 selftest target 1\n"
+            "selftest timeout\n"
+            "12:00:02 selftest target 2\n"
+            "12:00:02 selftest wrote a picture\n",
+            ""};
+}
+
 } // namespace
+
+
+TEST(SelfTestOutcome, MessagesAreTheLinesWithATimeAndAreFoundByTheirStart) {
+    const Outcome run = writtenRun();
+    EXPECT_THAT(run.messages(), ElementsAre("bluetooth: state ready", "selftest target 1", "selftest target 2",
+                                            "selftest wrote a picture"));
+    EXPECT_THAT(run.starting("selftest target "), ElementsAre("selftest target 1", "selftest target 2"));
+    EXPECT_EQ(run.indexOf("bluetooth: "), 0);
+    EXPECT_EQ(run.indexOf("selftest target "), 1); // the first of the two
+    EXPECT_EQ(run.indexOf("selftest wrote "), 3);
+    EXPECT_EQ(run.indexOf("selftest timeout"), -1); // only on a line without a time
+    EXPECT_EQ(run.indexOf("target "), -1);          // not at the start
+}
+
+TEST(SelfTestOutcome, AnOrderHoldsOnlyWhenEveryMessageIsThereAndAfterTheOneBefore) {
+    const Outcome run = writtenRun();
+    const std::vector<std::string> logged{"bluetooth: state ready", "selftest target ", "selftest wrote "};
+    EXPECT_TRUE(loggedInOrder(run, logged));
+    // A message that never came is named, whether it should have been first, in between or last.
+    for (std::size_t place = 0; place <= logged.size(); ++place) {
+        auto prefixes = logged;
+        prefixes.insert(prefixes.begin() + long(place), "selftest timeout");
+        const auto result = loggedInOrder(run, prefixes);
+        EXPECT_FALSE(result) << place;
+        EXPECT_THAT(result.message(), HasSubstr("no message starts with \"selftest timeout\"")) << place;
+    }
+    // The wrong way round, both are named with where they are.
+    const auto swapped = loggedInOrder(run, {"selftest wrote ", "selftest target "});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(),
+                HasSubstr("\"selftest target \" (index 1) is not after \"selftest wrote \" (index 3)"));
+    // One message that has both prefixes is not two in order.
+    EXPECT_FALSE(loggedInOrder(run, {"selftest ", "selftest target "}));
+}
 
 
 TEST(SelfTestWiggle, StepsGoRoundTwoCirclesOfTwelveTruncatedTowardZeroComingBackNearTheStart) {
@@ -277,8 +341,7 @@
     EXPECT_EQ(run.starting("selftest wrote "), std::vector<std::string>{"selftest wrote /tmp/pokescope-shot.jpg"}) << run;
     EXPECT_TRUE(run.starting("selftest couldn't").empty()) << run;
     // In the order the mode finds things out: permission before frames, the picture last.
-    EXPECT_LT(run.indexOf("selftest camera permission: "), run.indexOf("selftest frames="));
-    EXPECT_LT(run.indexOf("selftest frames="), run.indexOf("selftest wrote "));
+    EXPECT_TRUE(loggedInOrder(run, {"selftest camera permission: ", "selftest frames=", "selftest wrote "}));
 
     EXPECT_EQ(readFile(victim), "the test's own file");
     expectPicture(shot.path(), 600, 1301);
@@ -297,8 +360,8 @@
         << run;
     EXPECT_TRUE(run.starting("selftest wiggle:").empty()) << "reports were lost:\n" << run;
     EXPECT_TRUE(run.starting("selftest timeout").empty()) << run;
-    EXPECT_LT(run.indexOf("bluetooth: state ready"), run.indexOf("selftest wiggle done"));
-    EXPECT_LT(run.indexOf("selftest wiggle done"), run.indexOf("bluetooth: stopped, SDP record removed"));
+    EXPECT_TRUE(loggedInOrder(run, {"bluetooth: state ready", "selftest wiggle done",
+                                    "bluetooth: stopped, SDP record removed"}));
 }
 
 TEST_F(SelfTestProcess, WiggleWithAPhoneThatNeverConnectsTimesOutAndTakesTheDeviceDown) {
@@ -306,8 +369,8 @@
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.starting("selftest "), std::vector<std::string>{"selftest timeout"}) << run;
     EXPECT_EQ(run.indexOf("bluetooth: state ready"), -1) << run;
-    EXPECT_GE(run.indexOf("bluetooth: SDP HID record published"), 0) << run;
-    EXPECT_LT(run.indexOf("selftest timeout"), run.indexOf("bluetooth: stopped, SDP record removed")) << run;
+    EXPECT_TRUE(loggedInOrder(run, {"bluetooth: SDP HID record published", "selftest timeout",
+                                    "bluetooth: stopped, SDP record removed"}));
 }
 
 TEST_F(SelfTestProcess, InputWithoutAssistiveTouchCannotCalibrateAndEndsAtOnce) {
@@ -317,7 +380,7 @@
     EXPECT_EQ(run.starting("selftest "), std::vector<std::string>{"selftest input error: Couldn't see the pointer. Check "
                                                                   "AssistiveTouch is on and the iPhone is unlocked."})
         << run;
-    EXPECT_LT(run.indexOf("selftest input error: "), run.indexOf("bluetooth: stopped, SDP record removed")) << run;
+    EXPECT_TRUE(loggedInOrder(run, {"selftest input error: ", "bluetooth: stopped, SDP record removed"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(picture.path())));
 }
 
@@ -362,10 +425,8 @@
         << run;
     expectPicture(picture.path(), 600, 1301);
     // In this order, and the link taken down before the end.
-    EXPECT_LT(run.indexOf("selftest calibration "), run.indexOf("selftest target "));
-    EXPECT_LT(run.indexOf("selftest target "), run.indexOf("selftest OCR "));
-    EXPECT_LT(run.indexOf("selftest OCR "), run.indexOf("selftest wrote "));
-    EXPECT_LT(run.indexOf("selftest wrote "), run.indexOf("bluetooth: stopped, SDP record removed"));
+    EXPECT_TRUE(loggedInOrder(run, {"selftest calibration ", "selftest target ", "selftest OCR ", "selftest wrote ",
+                                    "bluetooth: stopped, SDP record removed"}));
     EXPECT_TRUE(run.starting("selftest input error").empty()) << run;
     // A self-test measures; the calibration the application keeps is not its to replace.
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/pokescope/calibration.json"));
